In headless runs on the real clock, an input wait with only a key scheduled for later spins at full load and keeps the runtime locked until that key is due. Timed keys should work there too: the program sleeps until the first one's time and leaves the runtime free for other threads.

WaitLocked has a branch for keys that are scheduled but not yet due, and that branch requires the virtual clock: it finds the smallest AtMs and calls AdvanceLocked. With Options.RealClock set, control falls through to the general wait, whose predicate is true as soon as Scheduled is not empty, unless Advancing is set. A condition variable wait with a predicate that is already true returns without releasing the lock. The loop therefore goes round again at once, and nobody else can take rt.Mutex in the meantime.

Take one key with AtMs 500 and a wait that begins when RealMs gives 100. At present the loop spins for about 400 ms with the mutex held. With the new lines, next is 500 and now is 100, so the thread sleeps in wait_for for up to 400 ms with the mutex released, and PromoteDueKeys then queues the key. On the virtual clock, with rt.Now at 100, the same key still leads to AdvanceLocked with 400.

Removing Scheduled from the general predicate is not enough, because nothing would then wake the thread when the key falls due. A key scheduled during an idle wait must also still end that wait, so the predicate stays as it is. I use wait_for without a predicate, because the loop checks Stopping, the due keys and the queue again after any wake-up, including a spurious one. If the key falls due between PromoteDueKeys and the second reading of RealMs, the wait is skipped, which also keeps the unsigned subtraction from wrapping.

ProgramWaiting stays false during the timed wait. It stands for a program that is blocked with nothing queued, and the harness probably treats it as idle, so setting it here could let RunUntilIdle return before the scheduled key arrives. A test should schedule a key a few hundred milliseconds ahead on the real clock, check that another thread can take the mutex before then, and check that the key is not read early. It should also push an immediate key during the timed wait and see it read first, which relies on the push notifying Changed.

@@ -21,22 +21,30 @@
 
 namespace {
 
-// Blocks the program until a record is queued. While only keys for later are left, the clock
-// moves on to the first of them.
+// Blocks the program until a record is queued. While only keys for later are left, the virtual
+// clock moves on to the first of them; on the real clock the program sleeps until its time.
 void WaitLocked(std::unique_lock<std::mutex>& lock) {
     TRuntime& rt = Runtime();
     for (;;) {
         if (rt.Stopping) throw TStop{};
         PromoteDueKeys(rt);
         if (!rt.Queue.empty()) return;
-        if (!rt.Scheduled.empty() && !rt.Options.RealClock) {
+        if (!rt.Scheduled.empty()) {
             std::uint64_t next = rt.Scheduled.front().AtMs;
             for (const TScheduledKey& k : rt.Scheduled) next = std::min(next, k.AtMs);
-            AdvanceLocked(lock, next - rt.Now);
+            if (!rt.Options.RealClock) {
+                AdvanceLocked(lock, next - rt.Now);
+                continue;
+            }
+            // The lock is free meanwhile, for the test and the background threads. ProgramWaiting
+            // stays false: the program is not idle while a key is still to come.
+            const std::uint64_t now = RealMs(rt);
+            if (now < next) rt.Changed.wait_for(lock, std::chrono::milliseconds(next - now));
             continue;
         }
         rt.ProgramWaiting = true;
         rt.Changed.notify_all();
+        // A key scheduled meanwhile ends this wait too; the loop then sees to its time.
         rt.Changed.wait(lock,
                         [&] { return rt.Stopping || (!rt.Advancing && (!rt.Queue.empty() || !rt.Scheduled.empty())); });
         rt.ProgramWaiting = false;
